SaveRound is harder to follow than its job requires. Turning a UTF-8 name or system message into CP932 is spelled out three times, the handling of a gate refusal appears twice, and the round and its plan are each described in parallel variables that must be kept in step by hand down to the journalled write. Please simplify the function so that each of these steps is expressed once and the order of checking, writing and cleaning up is easy to read. Saved files, results, messages and the order of operations must stay as they are.

SaveRound does three jobs in one body. It checks the round and any plan against the write gate, it writes the round alone and removes a stale plan, or it writes the round and the plan as one journalled pair. The jobs are sound, but the details of each are mixed with the decisions between them. A reader has to carry `text`, `fileName`, `kind`, `planRecords` and `ec` from the place where each is declared to the place where each is finally used.

The plainest repetition is `FromUtf8(...).value_or(std::string())`. It appears for the round's file name, for the plan's file name and for `ec.message()`. Only the first has a comment saying that a name which does not convert leaves the text empty. I want one small function, `Cp932OrEmpty`, that holds both the conversion and that remark, so all three uses follow one stated rule.

The second repetition is the refusal. `CheckWrite` is called for the round and again for the plan, and each call has its own block that copies the refusal into `out.error` and returns. I keep one `refused` variable instead. The round is checked first, the plan's records are built and checked only when the round passed and a plan was given, and a single block then reports whatever was refused. That keeps today's order, including the fact that a refused round never reaches `PlanRecords`.

The third awkwardness is that the plan's `GatedWrite` is a temporary that is thrown away after its check. The pair path then rebuilds the same facts from separate variables: `planFile` for the path, `planRecords->Text()` for the content and a literal `FileKind::Plan` for the kind. The round is treated alike, since `roundWrite` already carries its file, data and kind, yet the pair path goes back to `file`, `text` and `RoundKind(round.pool)`. If I keep the plan's write in an optional `planWrite`, both halves of the pair can be described by the object that passed the check.

This does move the source of the kinds handed to `GateWriteTogether`. Today they are `RoundKind(round.pool)` and `FileKind::Plan`; afterwards they are `roundWrite.kind` and `planWrite->kind`, which come from the records. `RoundRecords` and `PlanRecords` are both declared to give records of their file's own kind, so the values should be identical, but it is worth confirming that in their definitions. I see a small gain here too, because `CheckWrite` already judges the content by the records' kind, so the check and the write can no longer name different kinds.

For the journal entries I add `FillJournalEntry`, which takes one checked write and fills one `PlannedWrite`. It sets the file and the new content, and it reads the old content when the file exists. It returns false when the file exists but cannot be read. The present loop packs that into a condition with an assignment inside it, while the `file` and `after` members are set by index on either side of the loop. With the helper, the caller needs one condition that fills slot 0 from the round and slot 1 from the plan, and `||` stops at the round when the round cannot be read, just as the loop does.

An unreadable existing file makes the pair path return with `written` false and an empty `error`. I notice that this is silent, but giving it a message would be a change in what the user sees, not a simplification. I leave that result exactly as it is, and the helper's comment says that such a file is not to be replaced.

Removing the stale plan becomes `RemoveStalePlan`, which takes the plan's path and the error string. I considered having it return the message and assigning that to `out.error` unconditionally, but then a successful removal would overwrite whatever `GateWrite` had left there. Assigning inside the helper only when the removal fails matches the present condition `!fs::remove(planFile, ec) && ec`. A missing plan makes `fs::remove` return false with a clear `ec`, so it still counts as success and sets no message.

I also considered splitting the whole function into one helper for the round alone and one for the pair. That would move the setting of `written` and the joining of errors out of SaveRound as well, and both helpers would have to take the result by reference because the stamp is set before the checks. Keeping the decisions in SaveRound and moving only the mechanical steps out seems easier to read, and it moves less code.

Take 第512回.txt saved without a plan while an old 第512回.plan lies beside it. Today the round is written, `written` becomes true, the plan is removed and `error` stays empty. Under the new lines `planWrite` is empty, so the same branch runs with the same outcome. If the plan cannot be removed, `written` is still true and `error` reads 「第512回.plan」は前の保存の買い目ですが、削除できませんでした。 followed by the system's message, in both forms.

Now take the same round saved with a plan in which a club name holds a comma. The round passes `CheckWrite`, the plan's records remember the bad field, and the gate refuses the plan. Today the nested block copies that refusal and returns; under the new lines `refused` holds the same text and the shared block does the same. In both cases `written` is false and neither file is touched, which is the property the comment above the checks promises.

No caller has to change, since the signature and the filled result are the same and the helpers sit in an unnamed namespace. The tests that save with a plan, then without one, and load the result back should cover both write paths. The points worth pinning down are that a refused plan leaves an existing round file unchanged, that a save without a plan removes the old one, and that an existing but unreadable file in the pair leaves both files alone. The wording of the journal label also stays the same, because it is built from the same file name through the same conversion.

@@ -16,6 +16,36 @@
 #include "store/WriteGate.h"
 
 namespace ks::records {
+
+namespace {
+
+// A file name or a system message (UTF-8) as CP932; empty when it does not convert.
+std::string Cp932OrEmpty(const std::string& utf8) {
+    return FromUtf8(utf8).value_or(std::string());
+}
+
+// Removes the plan at `planFile`, if there is one. `error` is set only when the removal fails.
+void RemoveStalePlan(const fs::path& planFile, std::string& error) {
+    std::error_code ec;
+    if (!fs::remove(planFile, ec) && ec)
+        error = Sj("「") + Cp932OrEmpty(planFile.filename().string()) +
+                Sj("」は前の保存の買い目ですが、削除できませんでした。") +
+                Cp932OrEmpty(ec.message());
+}
+
+// Fills `entry` from a checked write. What stands in the file now is kept in the journal, so a
+// stopped save can be undone. False when the file is there but cannot be read: it is then not
+// to be replaced.
+bool FillJournalEntry(const GatedWrite& write, PlannedWrite& entry) {
+    entry.file = write.file;
+    entry.after = write.data;
+    std::error_code ec;
+    if (!fs::exists(write.file, ec)) return true;
+    entry.before = ReadWholeFile(write.file);
+    return entry.before.has_value();
+}
+
+}  // namespace
 
 fs::path MakePoolFolder(const DataRoot& root, Pool pool) {
     const fs::path folder = root.Resolve(InfoOf(pool).folder);
@@ -45,55 +75,40 @@
                     const std::optional<PlanFile>& plan) {
     RoundSave out;
     const Records records = RoundRecords(round);
-    const std::string& text = records.Text();
     // The stamp is set from the round's text even when the save is refused below.
-    out.stamp = StampOf(text);
+    out.stamp = StampOf(records.Text());
     const fs::path planFile = PlanPathFor(file);
-    // Used only in the journal's label; a name that does not convert leaves it empty.
-    const std::string fileName = FromUtf8(file.filename().string()).value_or(std::string());
-    const FileKind kind = RoundKind(round.pool);
     // The file came from the save dialog: it stays in the pool's folder.
     GatedWrite roundWrite(file, records);
     roundWrite.dialogRoot = &root;
     // Both writes are checked before either is made, so a plan the gate refuses also keeps the
     // round file unwritten.
-    if (std::optional<std::string> refused = CheckWrite(roundWrite)) {
+    std::optional<std::string> refused = CheckWrite(roundWrite);
+    std::optional<GatedWrite> planWrite;
+    if (!refused && plan) {
+        planWrite.emplace(planFile, PlanRecords(*plan));
+        refused = CheckWrite(*planWrite);
+    }
+    if (refused) {
         out.error = *refused;
         return out;
     }
-    std::optional<Records> planRecords;
-    if (plan) {
-        planRecords = PlanRecords(*plan);
-        if (std::optional<std::string> refused = CheckWrite(GatedWrite(planFile, *planRecords))) {
-            out.error = *refused;
-            return out;
-        }
-    }
-    std::error_code ec;
-    if (!plan) {
+    if (!planWrite) {
         if (!GateWrite(roundWrite, &out.error)) return out;
         out.written = true;
         // A plan an earlier save left under this name is not this round's.
-        if (!fs::remove(planFile, ec) && ec)
-            out.error = Sj("「") + FromUtf8(planFile.filename().string()).value_or(std::string()) +
-                        Sj("」は前の保存の買い目ですが、削除できませんでした。") +
-                        FromUtf8(ec.message()).value_or(std::string());
+        RemoveStalePlan(planFile, out.error);
         return out;
     }
     // Slot 0 is the round and slot 1 the plan; the kinds passed below follow the same order.
     std::vector<PlannedWrite> writes(2);
-    writes[0].file = file;
-    writes[1].file = planFile;
-    // What stands there now is kept in the journal, so a stopped save can
-    // be undone; a file that is there but cannot be read is not replaced.
-    for (PlannedWrite& w : writes)
-        if (fs::exists(w.file, ec) && !(w.before = ReadWholeFile(w.file))) return out;
-    writes[0].after = text;
-    writes[1].after = planRecords->Text();
+    if (!FillJournalEntry(roundWrite, writes[0]) || !FillJournalEntry(*planWrite, writes[1]))
+        return out;
     std::vector<std::string> errors;
     const std::vector<bool> done =
-        GateWriteTogether(root.Root(), Sj("予想の保存（") + fileName + Sj("）"), writes,
-                          {kind, FileKind::Plan}, &errors);
+        GateWriteTogether(root.Root(),
+                          Sj("予想の保存（") + Cp932OrEmpty(file.filename().string()) + Sj("）"),
+                          writes, {roundWrite.kind, planWrite->kind}, &errors);
     // Each write's error, where there is one, is joined on with a newline.
     out.written = done[0] && done[1];
     for (const std::string& e : errors)
